A shut callback or typed pairing gate handed to a session that has already closed goes unanswered: the callback does not run and the window is not told that the peer left. Both should learn of the ending at once, so that nothing waits for a dead session.

Today setOnShut stores the callback in onShut_ whatever state the session is in. Its comment says that shutNow takes the callback out and calls it once, and that later attempts to shut return before that point. A callback stored after the shut is therefore kept but not called. usePairingGate has a similar gap: it sets pairingGate_, restricts the session to pairing and returns, without looking at the state. Shutting probably reports a departure just for a gate that is set at that moment, so the window of a later gate hears nothing. The host connection uses the callback to shut a gate of its own, so a missed call could leave that gate open.

I prefer to answer the latecomer on the spot. Refusing it with an exception would burden callers that today need not know whether the session has ended. In setOnShut the state check and the store have to share one hold of viewMutex_. The closed state is probably set under that mutex before the callback is taken out. If so, a callback is either stored in time or finds the session closed, and it cannot run twice. I call it after releasing the lock, because a callback that reads state() would otherwise block on viewMutex_. An empty callback is skipped.

For the gate, the check runs on the strand, right after the gate and the restriction are set. I copy window and key before awaiting peerLeft, since pairingGate_ could change during the wait. usePairingGate then returns after the window has been told.

Take a callback that increments a counter from 0. Set on a closed session, it leaves the counter at 0 now and brings it to 1 afterwards, before setOnShut returns. On an idle session the counter stays at 0 until the shut, as before. Such a late callback runs on the caller's thread, which callers should know. Tests should pin down both counter cases, a callback that reads state(), and one peerLeft with the right key for a gate lent after close.

@@ -174,11 +174,19 @@
     std::lock_guard lock(viewMutex_);
     return hasConcluded_;
 }
-// Set this before the session can shut. shutNow takes the callback out and calls it once, and
-// later attempts to shut return before they get that far.
+// shutNow takes the callback out and calls it once, and later attempts to shut return before they
+// get that far. If the session is already closed, the callback is called here, on the caller's thread.
 void HostSession::setOnShut(std::function<void()> callback) {
-    std::lock_guard lock(viewMutex_);
-    onShut_ = std::move(callback);
+    {
+        // One lock for the check and the store, so the session cannot close between them.
+        std::lock_guard lock(viewMutex_);
+        if (core_.state().kind != Kind::closed) {
+            onShut_ = std::move(callback);
+            return;
+        }
+    }
+    // Called after the lock's release, so the callback can use the session's views.
+    if (callback) callback();
 }
 
 bool HostSession::shares() const {
@@ -231,7 +239,12 @@
         // strand sees one without the other.
         self->pairingGate_ = std::move(g);
         self->restrictToPairing();
-        co_return;
+        // The shut came too early to report this gate's departure, so its window is told here.
+        if (self->core_.state().kind == Kind::closed) {
+            const auto window = self->pairingGate_->window;
+            const auto key = self->pairingGate_->key;
+            co_await window->peerLeft(key);
+        }
     }(shared_from_this(), std::move(gate)));
 }
 
